The code that turns file names into titles repeats itself. The test for a dot or underscore is spelled out in several conditions, the rule for when a dot stays is split between a helper and its caller, and most passes carry their own hand-written index loop to find where a stretch ends. A change to one rule can therefore miss a copy. Please simplify this so that the dot-or-underscore test and the dot rule each live in one place and the forward byte searches share one form. Titles, extensions and stripped names must stay exactly as they are.

The title code makes several passes over a file name, and nearly every pass decides two things by hand: what kind of byte it is on, and where the current stretch ends. The dot-or-underscore test is the clearest case. It appears negated in the condition that keeps a dot, then positively in the next branch, again in the loop that swallows a run, and negated once more in the loop that looks for the next spacer. These four copies have to agree, and nothing but careful reading makes them agree.

The second weakness is the dot rule itself. The comment above kept_dot speaks of a single dot, but the function does not check that the dot is single. It does not even check that text[i] is a dot. The caller adds both conditions, so a reader has to combine two places to learn which dots survive. Anyone who calls kept_dot on its own gets true for some dots that belong to a run.

The name "A.B..C" shows this. At index 3 the dot follows a lone B, and text[1] is also a dot, so the present kept_dot returns true through its last line. Only the extra test in the caller, which sees another dot at index 4, sends the pair to the branch that writes one space. The result is "A.B C". With the rule gathered in kept_dot, the function sees the spacer at index 4 and returns false itself, and the result is still "A.B C".

Moving those two conditions is safe because they do not conflict with the early return. If the next byte is a space, the dot is kept today, and a space is neither a dot nor an underscore, so the caller's extra test passes as well. If the next byte is a spacer, the caller rejects the dot whatever kept_dot says. I therefore test for the space first and for the spacer second, both under one bounds check, and leave the rest of the function alone. A dot at the end of the text skips both tests and is judged by the initialism rule, as it is now.

For the loops I want one small function, find_from, that starts at an index and returns the first position whose byte passes a test, or the size of the text. Returning the size rather than npos matters here, because the passes use the result as the end of a stretch and as the next value of i. The existing loops already stop at text.size(), so this keeps their convention and needs no extra branch at the call sites.

The standard find_first_of and find_first_not_of on string_view are the obvious alternative. They would work for the spacers, but they take the character class as a string of characters, so the class would be written a second time, next to predicates such as is_opener that already name it. They also return npos, which trim_spaces_and_hyphens would have to turn back into a size before passing it to remove_prefix. A helper that accepts the predicates fits the code better.

Once the end of a stretch comes from one call, the spacer pass needs only two cases instead of three. Either the byte is a spacer that is not kept, and the whole run becomes one space, or the text from i up to the next spacer is copied. A kept dot falls into the second case and goes out together with the text behind it. That is equivalent, because a kept dot is never followed by a spacer, and the present loop would copy that same following text on its next turn.

The tag pass gains the same shape. Today an opener without a closer is written alone and the loop continues, and only then is the following stretch copied. If I let that case fall through, the search from i + 1 copies the opener and everything up to the next opener in one append. Two openers in a row still work, because the search stops at the second one and the loop then examines it separately. The line break has to stay in the search for the closer, since a tag must not extend across it.

To check both passes I take the base "Vol. 2__Disc (EU) [a". The present spacer pass appends "Vol", ".", " 2", a space for the two underscores, and then "Disc (EU) [a". The new one appends "Vol", ". 2", a space and the same last piece, so both give "Vol. 2 Disc (EU) [a". The tag pass then drops "(EU)". Today it writes "[" and "a" separately, while afterwards it writes "[a" at once. Both leave "Vol. 2 Disc  [a" with two spaces before the bracket.

The white-space pass counts characters only to learn whether the run has more than one. The offsets already say that: if end has moved past the end of the first character, there was a second. In the example, the run at index 11 has its first character end at 12 and the run end at 13, so one space is written. The single space at index 4 ends where its first character ends and is copied as it is. I keep util::space_length_at there instead of using find_from, because a white-space character can take several bytes and find_from tests one byte at a time.

Two smaller loops belong to the same cleanup. trim_spaces_and_hyphens writes its pair of characters once for the front and once for the back. One local predicate can serve both, with the front handled by find_from. A text of nothing but spaces and hyphens then loses its full length as prefix and ends up empty, as today. The back keeps its own loop, because a backward search would have a single user.

The search for the extension dot asks whether any byte before the last dot is something other than a dot. That is the same as asking whether the first non-dot byte lies before it. For "..rom" the last dot is at index 1 and the first other byte is at index 2, so there is no extension, as now. For ".a.rom" the last dot is at index 2 and the first other byte is at index 1, so index 2 is returned. The early return for a name without a dot stays in front of this.

Two things deserve attention beyond equal output. The first is termination: copying searches from i + 1, so it always advances, and the run search starts at i, where the byte is known to be a spacer, so it advances by at least one too. The second is cost, since clean_title is benchmarked. In the spacer and tag passes text still goes out in stretches rather than byte by byte, and the compiler probably inlines the predicates, but a benchmark run still has to check that.

No declaration changes, so the records code still gets its title and rom_name, and the scanner its extension, from the same calls. The existing table of names and titles is the right kind of test. It should pin down a kept dot before a space, a run such as the one in "A.B..C", an underscore right after a dot, an unclosed bracket followed by a closed one, and a name made only of hyphens. For the extension functions, "..rom" and ".a.rom" cover both outcomes of the leading-dot rule.

@@ -8,23 +8,38 @@
 bool is_opener(char c) { return c == '(' || c == '['; }
 bool is_closer(char c) { return c == ')' || c == ']'; }
 
+// A dot or an underscore: stands for a space, unless kept_dot says it is punctuation.
+bool is_spacer(char c) { return c == '.' || c == '_'; }
+
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A letter, a digit or any byte outside ASCII.
+bool is_word_char(char c) {
+  return is_letter(c) || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first position from i on whose byte passes the test, or the size of the text.
+template <typename Test>
+std::size_t find_from(std::string_view text, std::size_t i, Test test) {
+  while (i < text.size() && !test(text[i])) ++i;
+  return i;
+}
 
 // A lone letter: one with no letter or digit on either side (the "M" of "M.U.S.H.A.").
 bool lone_letter_at(std::string_view text, std::size_t i) {
   if (i >= text.size() || !is_letter(text[i])) return false;
-  const auto word_char = [&](std::size_t k) {
-    const char c = text[k];
-    return is_letter(c) || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
-  };
-  return (i == 0 || !word_char(i - 1)) && (i + 1 == text.size() || !word_char(i + 1));
+  return (i == 0 || !is_word_char(text[i - 1])) && (i + 1 == text.size() || !is_word_char(text[i + 1]));
 }
 
-// A single dot that is punctuation, not a spacer: one that ends a word before a space
+// Whether text[i] is a single dot that is punctuation: one that ends a word before a space
 // ("Dr. Mario", "Vol. 2"), or one of an initialism of lone letters ("M.U.S.H.A.").
+// A dot with another spacer right after it is never kept.
 bool kept_dot(std::string_view text, std::size_t i) {
-  if (i == 0 || !is_letter(text[i - 1])) return false;
-  if (i + 1 < text.size() && text[i + 1] == ' ') return true;
+  if (text[i] != '.' || i == 0 || !is_letter(text[i - 1])) return false;
+  if (i + 1 < text.size()) {
+    if (text[i + 1] == ' ') return true;
+    if (is_spacer(text[i + 1])) return false;
+  }
   if (!lone_letter_at(text, i - 1)) return false;
   // inside the initialism, or its last dot ("A." after "H.")
   return lone_letter_at(text, i + 1) || (i >= 2 && text[i - 2] == '.');
@@ -35,18 +50,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '.' && kept_dot(text, i) && (i + 1 == text.size() || (text[i + 1] != '.' && text[i + 1] != '_'))) {
-      out += text[i++];
-    } else if (text[i] == '.' || text[i] == '_') {
-      while (i < text.size() && (text[i] == '.' || text[i] == '_')) ++i;
+    if (is_spacer(text[i]) && !kept_dot(text, i)) {
+      i = find_from(text, i, [](char c) { return !is_spacer(c); });
       out += ' ';
-    } else {
-      // the stretch up to the next spacer goes out in one piece
-      std::size_t end = i + 1;
-      while (end < text.size() && text[end] != '.' && text[end] != '_') ++end;
-      out.append(text.substr(i, end - i));
-      i = end;
+      continue;
     }
+    // the stretch up to the next spacer goes out in one piece, with a kept dot at its front
+    const std::size_t end = find_from(text, i + 1, is_spacer);
+    out.append(text.substr(i, end - i));
+    i = end;
   }
   return out;
 }
@@ -57,18 +69,15 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     if (is_opener(text[i])) {
-      std::size_t j = i + 1;
-      while (j < text.size() && !is_closer(text[j]) && text[j] != '\n') ++j;
+      const std::size_t j = find_from(text, i + 1, [](char c) { return is_closer(c) || c == '\n'; });
       if (j < text.size() && is_closer(text[j])) {
         i = j + 1;
         continue;
       }
-      out += text[i++];  // an opener with no closer stays
-      continue;
     }
-    // the stretch up to the next opener goes out in one piece
-    std::size_t end = i + 1;
-    while (end < text.size() && !is_opener(text[end])) ++end;
+    // the stretch up to the next opener goes out in one piece; an opener with no closer
+    // stays, at its front
+    const std::size_t end = find_from(text, i + 1, is_opener);
     out.append(text.substr(i, end - i));
     i = end;
   }
@@ -85,12 +94,10 @@
       out += text[i++];
       continue;
     }
-    std::size_t end = i + len, count = 1;
-    while (end < text.size() && (len = util::space_length_at(text, end)) != 0) {
-      end += len;
-      ++count;
-    }
-    if (count >= 2) out += ' ';
+    const std::size_t first_end = i + len;
+    std::size_t end = first_end;
+    while (end < text.size() && (len = util::space_length_at(text, end)) != 0) end += len;
+    if (end > first_end) out += ' ';
     else out.append(text.substr(i, end - i));
     i = end;
   }
@@ -98,8 +105,9 @@
 }
 
 std::string_view trim_spaces_and_hyphens(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '-')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '-')) text.remove_suffix(1);
+  const auto stays = [](char c) { return c != ' ' && c != '-'; };
+  text.remove_prefix(find_from(text, 0, stays));
+  while (!text.empty() && !stays(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -107,9 +115,8 @@
   const auto dot = file_name.rfind('.');
   if (dot == std::string_view::npos) return dot;
   // a dot that only follows other dots at the start is part of the name (".hidden")
-  for (std::size_t k = 0; k < dot; ++k)
-    if (file_name[k] != '.') return dot;
-  return std::string_view::npos;
+  const std::size_t first_other = find_from(file_name, 0, [](char c) { return c != '.'; });
+  return first_other < dot ? dot : std::string_view::npos;
 }
 
 }  // namespace
